The error dialog does not react to the mouse until a button is clicked. Its two buttons look the same wherever the pointer is, so the user cannot tell whether a click will land on "continue" or "end", and ending the program loses whatever was going on. While the dialog is open, the button under the pointer should be shown with its text and background colours swapped, and should go back to normal when the pointer moves off it. This should also work when the dialog opens under a resting pointer, and when the window changes size. What a click answers must stay the same.

The error dialog is a copy of the page with a box drawn over it. `layOutDialog` copies `window.page` into `window.dialog`, and `drawDialog` reports in `window.buttons` where the buttons landed. Nothing in that step takes the pointer into account. `onPointerMoved` only turns the pixel into a cell and passes it to `input::mouseMoved`, so moving over a button changes nothing in the dialog's picture. The first visible effect of the mouse is the answer itself, given when the left button goes down.

That matters because the two answers are so different: one continues with the next step and the other ends the program. The window is made of character cells and may be stretched, so the edge of a button is not always obvious. Swapping a button's foreground and background is the natural highlight on a text page, and it needs nothing from the renderer beyond drawing cells.

The direct solution would be to redraw the button inside `onPointerMoved`. I decide against it because movement is only one of the ways the answer under the pointer can change. The dialog can open under a pointer that is not moving, and a new window size puts a different cell under the same pixel. I would need the same call in several handlers, and it would be easy to miss one. Instead I remember the last reported pixel in `pointerX` and `pointerY`, and let `drawPicture` call `highlightButton` before it does anything else. Each frame is then checked against the current pointer, window size and dialog.

I store the pixel rather than the cell because `cellAt` divides by the current window size. A stored cell would be wrong after a resize, while a stored pixel can be converted again. Both mouse handlers go through a small `pointerAt`, which keeps the pixel and returns the same cell as before. Clicks record it too, since the user may click without having moved the pointer first.

`cellAt` currently stands after `drawPicture`, so it has to move above it to be usable there. Its body stays the same. It already measures against `picture()`, which is the dialog's frame while the dialog is open, so the highlight and the click use the same conversion.

To find a button's cells, I do not want to read the first and last columns out of `DialogButtons` and repeat the rules of the click test. `invertButton` walks the columns of the button row and asks `dialogAnswerAt` about each one, swapping the colours where the answer matches. The highlighted cells are therefore exactly the cells where a click gives that answer. The cost is one pass over a single row for each button swapped, at most two, and only when the highlight changes.

Swapping twice restores the original colours, so leaving a button is the same operation as entering it. `highlighted` records which button is inverted at the moment. The one danger is that this record gets out of step with the cells, which would happen when the dialog is laid out again from a fresh page. `layOutDialog` therefore resets it to `Unanswered`, and the next `drawPicture` inverts the button again before anything is drawn, so no frame shows the button without its highlight in between. When the dialog closes, `highlightButton` returns at once, and the old value does no harm because the next dialog starts with a layout.

As an example, take a window of 640 x 400 pixels, a dialog page of 80 x 25 cells, and a "continue" button on row 13 that covers column 38. A pointer at pixel 300, 200 gives column 300 * 80 / 640 + 1 = 38 and row 200 * 25 / 400 + 1 = 13. Today the picture stays as `drawDialog` left it. With the change, that button's cells are drawn with their colours swapped. If the window then becomes 1280 x 800 and the pointer stays on the same pixel, the cell is column 19, row 7. That is off the button row, so the next frame shows the button normally again.

Some limits are acceptable. Until the first mouse event the stored pixel is 0, 0, which is the top left cell and in practice not a button. No handler here reports that the pointer has left the window, so a pointer that leaves quickly can keep its last button highlighted until it comes back. The program still receives pointer movement while the dialog is open, as it does now, and I leave that alone. The renderer's header says that only rows that differ are drawn again when the back buffer is kept, so a highlight change should be cheap there.

A test should open the dialog with the pointer already on a button and check the swapped colours. It should then move to the other button, move off both, and resize with the pointer still, checking the cells each time. It should also hand over a new page while a button is highlighted, to show that the colours are not swapped twice, and confirm that clicks give the same answers as before.

@@ -39,6 +39,8 @@
     std::string dialogMessage;
     Frame dialog;                     // the page with the dialog over it, while one is open
     DialogButtons buttons;            // where the dialog's buttons are
+    DialogAnswer highlighted = DialogAnswer::Unanswered;  // the button now inverted in `dialog`
+    int pointerX = 0, pointerY = 0;   // the pixel the pointer was last reported at
     int width = 0, height = 0;        // the window's size in pixels
     int fitWidth = 0, fitHeight = 0;  // the size last asked for, to fit the picture
     bool fullScreen = false;
@@ -81,6 +83,7 @@
 void layOutDialog() {
     window.dialog = window.page;
     window.buttons = drawDialog(window.dialog.page, window.dialogMessage);
+    window.highlighted = DialogAnswer::Unanswered;  // drawn afresh: drawPicture() inverts it again
 }
 
 void answerDialog(DialogAnswer answer) {
@@ -216,7 +219,47 @@
     window.holdsFrame = true;
 }
 
+// The cell under a pixel of the window, from 1, on the page as stretched to the window.
+void cellAt(int x, int y, int& column, int& row) {
+    const Page& p = picture().page;
+    column = std::clamp(x * p.columns / std::max(window.width, 1) + 1, 1, std::max(p.columns, 1));
+    row = std::clamp(y * p.rows / std::max(window.height, 1) + 1, 1, std::max(p.rows, 1));
+}
+
+// The cell of a pointer event, whose pixel is kept for the dialog's highlight.
+void pointerAt(int x, int y, int& column, int& row) {
+    window.pointerX = x;
+    window.pointerY = y;
+    cellAt(x, y, column, row);
+}
+
+// Swaps ink and paper in the cells where a click gives the answer; a second call puts them back.
+void invertButton(DialogAnswer answer) {
+    if (answer == DialogAnswer::Unanswered) return;
+    Page& p = window.dialog.page;
+    const int row = window.buttons.row;
+    for (int column = 1; column <= p.columns; ++column) {
+        if (dialogAnswerAt(window.buttons, column, row) != answer) continue;
+        Cell& cell = p.at(row, column);
+        std::swap(cell.foreground, cell.background);
+    }
+}
+
+// The dialog's button under the pointer is shown inverted. Looked up before every frame: the
+// pointer moves, the window changes its size, and the dialog may open under a pointer at rest.
+void highlightButton() {
+    if (!window.dialogOpen) return;
+    int column = 0, row = 0;
+    cellAt(window.pointerX, window.pointerY, column, row);
+    const DialogAnswer under = dialogAnswerAt(window.buttons, column, row);
+    if (under == window.highlighted) return;
+    invertButton(window.highlighted);
+    invertButton(under);
+    window.highlighted = under;
+}
+
 void drawPicture() {
+    highlightButton();
     const bool whole = fitBuffers() || window.wholeDue;
     std::vector<Band> bands = window.renderer->draw(picture(), view(), window.holdsFrame && showsBands() && !whole);
     if (whole && bands.empty()) {
@@ -227,13 +270,6 @@
     present(bands);
     window.wholeDue = false;
     if (window.exposed) markShown();
-}
-
-// The cell under a pixel of the window, from 1, on the page as stretched to the window.
-void cellAt(int x, int y, int& column, int& row) {
-    const Page& p = picture().page;
-    column = std::clamp(x * p.columns / std::max(window.width, 1) + 1, 1, std::max(p.columns, 1));
-    row = std::clamp(y * p.rows / std::max(window.height, 1) + 1, 1, std::max(p.rows, 1));
 }
 
 void makeWindow() {
@@ -274,14 +310,14 @@
 
 void onPointerMoved(int x, int y) {
     int column = 0, row = 0;
-    cellAt(x, y, column, row);
+    pointerAt(x, y, column, row);
     input::mouseMoved(column, row);
 }
 
 // While the dialog is open a click answers it and the program sees no mouse at all.
 void onMouseButton(MouseButton button, bool down, int x, int y) {
     int column = 0, row = 0;
-    cellAt(x, y, column, row);
+    pointerAt(x, y, column, row);
     if (window.dialogOpen) {
         if (button == MouseButton::Left && down) {
             const DialogAnswer answer = dialogAnswerAt(window.buttons, column, row);
